The table-driven tests for the integer codecs carry setup that has nothing to do with the codecs. Every test installs the codec options itself, each table has to be named and handed to CheckWrites as a pair of pointers, and some rows share a line. The row's description is written out for both comparisons, yet a check that fails while the text is being stored does not report the row's type and size. Please simplify this so that a test is little more than its rows and any failure in a row identifies that row. All rows and expected values must stay as they are.

CheckWrites takes two Case pointers, begin and end, and walks from one to the other. Each table-driven test therefore declares CodecOptions options, declares a local array called cases, and finishes with CheckWrites(std::begin(cases), std::end(cases)). None of this says anything about integers, logicals or bits, and it is repeated for each table.

The options object is the easiest part to get wrong. CodecOptions puts a recording platform and a known set of options in place while it lives, and the conversions read the process-wide options. A new test that forgets the declaration still compiles, and it then runs with whatever options the process holds. The declaration also looks like an unused local variable, so it invites a well-meant cleanup.

The second weakness is in the failure messages. Both EXPECT_EQ lines in CheckWrites end with the same chain of type, slash, size, blank and text. That chain covers only those two comparisons. Store makes checks of its own: that TextToField returns 0, and that the three 0xEE bytes on either side of the value are intact. The first of these has no message at all, and the other two print only the text.

The LogicalAndBit table shows why the text alone is not enough. The rows {kLogical, 1, "", "00", "0"} and {kBit, 1, "", "00", ""} both store an empty text. If a byte beside the value were overwritten for one of them, the message from Store would be an empty string, and nothing would tell the two rows apart. If the hex comparison failed instead, the present message would start with 7/1 for the first row and 16/1 for the second, because those are the values of kLogical and kBit.

I want the options to belong to the test suite, so I make IntegerCodecs a fixture derived from ::testing::Test with a private CodecOptions member. Google Test builds a fresh fixture object for each test and destroys it afterwards, so each test still gets its own options and its own recording platform. The base class has to be written with the leading colons, because the file also brings in zelmor, which has a testing namespace of its own.

Creating the options inside CheckWrites would be shorter, but it does not fit these tests. LogicalAndBit calls Read directly after its table, to show that a logical byte of 5 reads as "5", and RecordImagesAreLittleEndian has no table and only calls Read. Both need the options outside CheckWrites. With the fixture they have them for the whole test body.

For the tables, CheckWrites takes a std::initializer_list<Case>. A test can then pass its rows straight to the call, and the name cases and the pair of pointers are no longer needed. A template over an array reference would drop std::begin and std::end and the named array too, but would need a template parameter for the number of rows. A std::vector<Case> parameter would read the same at the call, but it copies every row's strings for no benefit. The new parameter type needs the <initializer_list> header, which I include directly.

Value-parameterised tests are the other obvious candidate, since each row would become a test with its own name. I decide against them here. They would change the names under which these checks run, and they would move the rows out of the tests that group them. The loop already lets the remaining rows run after one fails, because the checks are EXPECT and not ASSERT, and that does not change.

To identify the row, I put a SCOPED_TRACE at the top of the loop body with the same description: type, slash, size, blank and text. A trace applies to any failure raised while it is in scope, including those raised inside helper functions, so the checks in Store are covered as well as the two comparisons. It ends with each pass through the loop, so one row's description cannot leak into the next. The description is now built for passing rows too, which costs next to nothing for tables of this size.

The row {kLogical, 2, "1", "01 AA", "1"} gives the same results before and after. The buffer starts as two bytes of 0xAA, storing "1" sets the first byte to 01, Hex gives "01 AA", and Read gives "1". If the codec wrongly cleared the second byte, the hex comparison would fail under both forms. Today "7/2 1" follows that comparison as its message, and with the trace the same "7/2 1" appears in the trace section of the failure. If TextToField returned something other than 0 for this row, today's output would name no row, whereas the trace gives "7/2 1" there too.

All four tests have to move to TEST_F together, because Google Test does not allow TEST and TEST_F to share a suite name. That includes RecordImagesAreLittleEndian, where only the options declaration goes away. Suite and test names stay the same, so filters that select them keep working. Whether another test file uses the suite name IntegerCodecs still has to be checked, although it is unlikely given how specific the name is.

While I am in the LogicalAndBit table I give each row its own line, since the first and last lines hold two rows each. With the trace naming a row, it helps if that row can be found by scanning down a single column. No new case is needed: the existing rows already pin the codecs' behaviour, and the thing to confirm is that every row keeps its type, size, text, bytes and read-back value exactly.

@@ -5,6 +5,8 @@
  * shown as AA in the expectations are ones the codec leaves as they were in that buffer.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "values/tests/CodecTestSupport.h"
 
@@ -23,24 +25,32 @@
     std::string readBack;
 };
 
-// Runs each row in [begin, end) on its own, so one failing row does not stop the rest.
-void CheckWrites(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c) {
-        FieldDef field = Field(c->type, c->size);
-        // The buffer is exactly the field's size, so any byte written past it would fail the hex
-        // check.
-        Bytes stored = Store(field, c->text, static_cast<std::size_t>(c->size));
-        // The message names type, size and text so a failing row can be found in the table.
-        EXPECT_EQ(Hex(stored), c->stored) << c->type << "/" << c->size << " " << c->text;
-        EXPECT_EQ(Read(field, stored), c->readBack) << c->type << "/" << c->size << " " << c->text;
+// Keeps the codec options in place for the whole of each test.
+class IntegerCodecs : public ::testing::Test {
+  protected:
+    // Runs each row on its own, so one failing row does not stop the rest.
+    static void CheckWrites(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            // The trace names type, size and text in any failure of this row, those found inside
+            // Store included, so the row can be found in the table.
+            SCOPED_TRACE(::testing::Message() << c.type << "/" << c.size << " " << c.text);
+            const FieldDef field = Field(c.type, c.size);
+            // The buffer is exactly the field's size, so any byte written past it would fail the
+            // checks in Store.
+            const Bytes stored = Store(field, c.text, static_cast<std::size_t>(c.size));
+            EXPECT_EQ(Hex(stored), c.stored);
+            EXPECT_EQ(Read(field, stored), c.readBack);
+        }
     }
-}
+
+  private:
+    CodecOptions options_;
+};
 
 // For "x-12y3", the letters are dropped to give -123, which is 0xFFFFFF85 and is stored low byte
 // first as 85 FF FF FF. For size 3, 258 is 0x0102, so 02 01 is written and reading byte 0 gives 2.
-TEST(IntegerCodecs, Integer) {
-    CodecOptions options;
-    const Case cases[] = {
+TEST_F(IntegerCodecs, Integer) {
+    CheckWrites({
         {kInteger, 2, "1,234", "D2 04", "1234"},
         {kInteger, 2, "12.9", "0C 00", "12"},
         {kInteger, 2, "-", "00 00", "0"},
@@ -63,16 +73,14 @@
         {kInteger, 8, "-99999999999999999999", "00 00 00 00 00 00 00 80", "-9223372036854775808"},
         // Other sizes: 16 bits written, byte 0 read.
         {kInteger, 3, "258", "02 01 AA", "2"},
-    };
-    CheckWrites(std::begin(cases), std::end(cases));
+    });
 }
 
 // For AutoInc of size 8, 70000 is 0x11170; only the low 16 bits, 0x1170, are written and read back
 // as 4464. For two bytes, 32768 becomes 0xFFFF8000 once widened with its sign, which is
 // 4294934528.
-TEST(IntegerCodecs, UBinAndAutoInc) {
-    CodecOptions options;
-    const Case cases[] = {
+TEST_F(IntegerCodecs, UBinAndAutoInc) {
+    CheckWrites({
         {kUBin, 1, "255", "FF", "255"},
         {kUBin, 2, "65535", "FF FF", "65535"},
         {kUBin, 2, "-1", "FF FF", "65535"},
@@ -87,25 +95,23 @@
         {kAutoInc, 2, "-1", "FF FF", "4294967295"},
         {kAutoInc, 2, "32768", "00 80", "4294934528"},
         {kAutoInc, 8, "70000", "70 11 AA AA AA AA AA AA", "4464"},
-    };
-    CheckWrites(std::begin(cases), std::end(cases));
+    });
 }
 
-TEST(IntegerCodecs, LogicalAndBit) {
-    CodecOptions options;
-    const Case cases[] = {
-        {kLogical, 1, "1", "01", "1"},    {kLogical, 1, "0", "00", "0"},
+TEST_F(IntegerCodecs, LogicalAndBit) {
+    CheckWrites({
+        {kLogical, 1, "1", "01", "1"},
+        {kLogical, 1, "0", "00", "0"},
         {kLogical, 2, "1", "01 AA", "1"},  // the other byte is not touched
         {kLogical, 1, "", "00", "0"},      // empty text: false
-        {kBit, 1, "A", "41", "A"},        {kBit, 1, "", "00", ""},
-    };
-    CheckWrites(std::begin(cases), std::end(cases));
+        {kBit, 1, "A", "41", "A"},
+        {kBit, 1, "", "00", ""},
+    });
     // A logical byte of 5 reads as "5", so reading does not narrow the value to 0 or 1.
     EXPECT_EQ(Read(Field(kLogical, 1), {5}), "5");
 }
 
-TEST(IntegerCodecs, RecordImagesAreLittleEndian) {
-    CodecOptions options;
+TEST_F(IntegerCodecs, RecordImagesAreLittleEndian) {
     // The bytes 78 56 34 12 read as 0x12345678, which is 305419896.
     EXPECT_EQ(Read(Field(kInteger, 4), {0x78, 0x56, 0x34, 0x12}), "305419896");
     EXPECT_EQ(Read(Field(kInteger, 2), {0x34, 0x12}), "4660");
